Scripts can look up items and thing types but learn little about what they get. An item found by name cannot give its name, description, category, appearance or whether it has a client id. A failed lookup looks like a real result. A thing type reports its number of animation phases, but neither their timing nor the opacity, custom image and pre-walk setting of the override file. Let scripts read all of this. On g_things, also let them check an id before asking for it, list every item type and read the item file's version. Existing script calls must behave as they do now.

The bindings here are strong on lookup and weak on reading. On g_things a script has findItemTypeByName, findItemTypesByString and findItemTypeByCategory, so it can select items by name and by category. The ItemType it gets back, however, has only getServerId, getClientId and isWritable bound. The properties used to find the item cannot be read from the result.

Take a script that calls g_things.findItemTypesByString("rope") and wants to show a list to the user. Suppose two items match, with server ids 10 and 11. Today the script can print 10 and 11 but not the names, because item:getName() calls a method that is nil. With the new bindings the same loop prints each name, and getDescription and getCategory work as well. The C++ class already has all three getters, so the gap lies only in what is registered.

The second gap is the failed lookup. ThingTypeManager hands out a null item type or a null thing type when it finds nothing, not a null pointer, so a script never sees nil. Both classes have isNull in C++, but neither binds it. A script therefore has to guess from an id of 0 whether it holds a real asset. Binding isNull on both classes settles this. It is also true for a thing type that a script makes with create, since that object is default constructed, and the new comment says so.

For thing types the animation data is the obvious hole. getAnimationPhases is bound, so a script knows that an effect has, say, two phases, but not how long they last. getStartPhase, getLoopCount and isAsynchronous return plain values and can be bound directly as members.

The phase times need more care. getPhaseDurations returns a vector of std::pair, and I do not know that the value conversions can push a pair, so this still has to be checked before anyone binds it directly. I do know that the binder pushes each element of a std::tuple as a separate result. So I write a small function that takes a phase and returns the shortest and the longest time as a tuple, which a script receives as two numbers. That also suits the usual question, which concerns one phase.

An example fixes the behaviour. Let a thing type have the times (100, 100) and (150, 200). Today no call gives them. With the new binding, thing:getPhaseDuration(1) returns 150 and 200, and thing:getPhaseDuration(2) returns 0 and 0 because only phases 0 and 1 exist. A negative phase also gives 0 and 0. The sign is tested before the cast to std::size_t, so -1 is rejected as negative and never reaches the vector.

I return zeros for a phase out of range instead of throwing, because a record may have several phases and no times at all. A script that walks from 0 to getAnimationPhases() - 1 should not fail on such a record. Next to this I add getAnimationDuration, which sums both times over the phases: 250 and 300 for the example above. It sums in double, so long animations cannot wrap around a 32-bit value. It does not multiply by the loop count, which a script can read separately.

These helpers are not members of ThingType, and bindClassMemberFunction accepts only member function pointers. Changing the class would mean changing its header for the sake of the script layer. bindClassStaticFunction does the job instead: both calls store the function in the table of the same class, so thing:getPhaseDuration(1) passes the object as the first argument just as a member binding does. The comment above registerThingTypeClass now explains this, because the word static would otherwise suggest a call without an instance. For the same reason the comment on create now calls it the one binding that needs no instance, no longer the one static binding.

The price of a static binding is that nothing checks the receiver. The member adapter throws when the object is nil or of another class, but a plain function simply receives an empty pointer. I put that check into one template, receiverOf, which calls luabinder::throw_nil_object, the same function the member adapter uses. A script that writes thing.getOpacity() with a dot therefore gets the same error as it would from thing.getId(), not a crash.

The override values come next. getOpacity and getCustomImage are plain reads. I cast the opacity to double for the same reason that getAngleFromPos does: the script gets an ordinary Lua number. The pre-walk attribute is subtler. hasAttribute only says whether the attribute is present, yet this attribute carries a bool of its own. If an override sets it to false, hasAttribute(101) answers true, which is misleading. isNotPreWalkable goes through getAttr<bool>, which returns the stored value, so it answers false in that case and also when the attribute is absent.

For an item, the natural next question is what it looks like. Today a script has to take getClientId and call g_things.getThingType with the item category, and that lookup logs an id out of range. item:getThingType() uses rawGetThingType, which stays silent, and returns the null thing type when the item has no client id. I test hasClientId explicitly, so that the result does not depend on what slot 0 of the list holds. The category is passed as an int, since the item files may hold numbers that ItemCategory does not name.

On g_things three smaller gaps belong to the same purpose. isValidDatId lets a script ask before getThingType logs a bad id. getItemTypes gives the whole item list, as getThingTypes does for a category of thing types. getQvbMajorVersion and getQvbMinorVersion say which item file is loaded, as getDatSignature does for the thing-type file. None of these methods is overloaded, so taking their addresses is unambiguous.

I considered pushing one table with all properties of an item or thing type. It would save calls, but it would copy strings and lists on every read and would not match the getter style of all the bindings around it. Single getters also keep the present calls untouched: I rename and rebind nothing, and the new isNull and getCategory on ItemType do not clash with those of ThingType, because each class has its own table. That holds for isWritable already, and I widen its comment to cover the other two names.

Tests should run through Lua, because the quoted names are not checked by the compiler. They should pin an item's name, description and category after a lookup, and isNull for a miss on both classes. For animations they should cover the values 150 and 200, the zeros for phases -1 and 2, and the sums 250 and 300. A pre-walk override set to false should give true from hasAttribute and false from isNotPreWalkable. Finally, a nil receiver passed to one of the static bindings should raise the same error as a member binding does.

@@ -4,7 +4,9 @@
  * object, while calls on a ThingType or ItemType go to the instance the script holds; a few value
  * helpers are plain globals with no object at all. The registration functions do not call one
  * another and keep no state of their own, so everything they set up lives in g_lua. Each one
- * registers its table or class first and then fills it with bindings.
+ * registers its table or class first and then fills it with bindings. The functions in the unnamed
+ * namespace give scripts values that no single getter returns in a form fit for them; they are
+ * bound as methods next to the getters.
  */
 #include "api/game/AssetsApi.h"
 
@@ -16,6 +18,63 @@
 #include "game/assets/ThingType.h"
 #include "game/assets/ThingTypeManager.h"
 #include "script/LuaInterface.h"
+
+#include <cstddef>
+#include <tuple>
+
+namespace
+{
+
+// The instance behind a method that is bound as a plain function. Such a function gets its object
+// as an ordinary first argument that the binder does not check, so a nil one is refused here, with
+// the error that a member function binding raises.
+template <class C> const C& receiverOf(const stdext::shared_object_ptr<C>& object)
+{
+    if (!object) luabinder::throw_nil_object();
+    return *object.get();
+}
+
+// The shortest and the longest display time of one animation phase, in milliseconds; the tuple
+// reaches the script as two results. Both are 0 for a phase without times: one out of range, or
+// any phase of a thing type whose record holds none.
+std::tuple<uint32, uint32> getPhaseDuration(const ThingTypePtr& thing, int phase)
+{
+    const auto& durations = receiverOf(thing).getPhaseDurations();
+    if (phase < 0 || static_cast<std::size_t>(phase) >= durations.size()) return {0u, 0u};
+    const auto& [shortest, longest] = durations[phase];
+    return {shortest, longest};
+}
+
+// The shortest and the longest time of one run through the phases, in milliseconds. The loop count
+// is left to the script. Summed as double, so that long animations do not wrap around.
+std::tuple<double, double> getAnimationDuration(const ThingTypePtr& thing)
+{
+    double shortest = 0;
+    double longest = 0;
+    for (const auto& [phaseShortest, phaseLongest] : receiverOf(thing).getPhaseDurations()) {
+        shortest += phaseShortest;
+        longest += phaseLongest;
+    }
+    return {shortest, longest};
+}
+
+// This attribute carries a value of its own, so hasAttribute is true even where the value is false.
+// Here the script gets the value, and false when the attribute is absent.
+bool isNotPreWalkable(const ThingTypePtr& thing)
+{
+    return receiverOf(thing).getAttr<bool>(ThingAttrNotPreWalkable);
+}
+
+// The appearance of an item, by its client id. The lookup does not log, so a script can ask this of
+// any item; one without a client id or without a record gives the null thing type.
+ThingTypePtr getItemThingType(const ItemTypePtr& item)
+{
+    const ItemType& type = receiverOf(item);
+    if (!type.hasClientId()) return g_things.getNullThingType();
+    return g_things.rawGetThingType(type.getClientId(), ThingCategoryItem);
+}
+
+} // namespace
 
 // Every binding pairs a member function pointer with the address of the global g_things, so a
 // script needs no instance: g_things.getDatSignature() runs ThingTypeManager::getDatSignature on
@@ -39,10 +98,18 @@
     // query here; for loadXml and loadQvml a script has to go by the outcome of the call itself.
     g_lua.bindSingletonFunction("g_things", "isDatLoaded", &ThingTypeManager::isDatLoaded, &g_things);
     g_lua.bindSingletonFunction("g_things", "isQvbLoaded", &ThingTypeManager::isQvbLoaded, &g_things);
+    // Both versions start at 0, so a script asks isQvbLoaded before it relies on them.
+    g_lua.bindSingletonFunction("g_things", "getQvbMajorVersion", &ThingTypeManager::getQvbMajorVersion, &g_things);
+    g_lua.bindSingletonFunction("g_things", "getQvbMinorVersion", &ThingTypeManager::getQvbMinorVersion, &g_things);
     g_lua.bindSingletonFunction("g_things", "getDatSignature", &ThingTypeManager::getDatSignature, &g_things);
     g_lua.bindSingletonFunction("g_things", "getThingType", &ThingTypeManager::getThingType, &g_things);
     g_lua.bindSingletonFunction("g_things", "getItemType", &ThingTypeManager::getItemType, &g_things);
     g_lua.bindSingletonFunction("g_things", "getThingTypes", &ThingTypeManager::getThingTypes, &g_things);
+    // The whole item list by server id. Ids that the item file skips are in it as null item types,
+    // which a script tells apart with isNull.
+    g_lua.bindSingletonFunction("g_things", "getItemTypes", &ThingTypeManager::getItemTypes, &g_things);
+    // getThingType logs an id out of range; a script that is unsure of an id asks this first.
+    g_lua.bindSingletonFunction("g_things", "isValidDatId", &ThingTypeManager::isValidDatId, &g_things);
     // The lookups are separate script names rather than one overloaded name, because taking the
     // address of an overloaded method is ambiguous here. Adding an overload to one of these
     // methods would stop its line from compiling until a cast picks the signature.
@@ -111,17 +178,22 @@
 
 // Unlike the singletons, these bindings carry no object address: the receiver comes from the
 // script, as in thing:getId(). The C++ type is given as a template argument, so a misspelt class
-// fails to compile, though the quoted method names remain unchecked.
+// fails to compile, though the quoted method names remain unchecked. Methods that are not members
+// of the C++ class are bound as static functions with the instance as their first argument: both
+// kinds land in the same class table, so a script calls them with a colon all the same.
 void registerThingTypeClass()
 {
     g_lua.registerClass<ThingType>();
-    // The one static binding of this class, called without an instance. The new object goes
+    // The one binding of this class that is called without an instance. The new object goes
     // straight into a ThingTypePtr, so no raw pointer is left for the binder or the script to
     // delete. It is default constructed and not filled from any loaded data here.
     g_lua.bindClassStaticFunction<ThingType>("create", [] { return ThingTypePtr(new ThingType); });
     g_lua.bindClassMemberFunction<ThingType>("getId", &ThingType::getId);
     g_lua.bindClassMemberFunction<ThingType>("getClothSlot", &ThingType::getClothSlot);
     g_lua.bindClassMemberFunction<ThingType>("getCategory", &ThingType::getCategory);
+    // A lookup that finds nothing returns the null thing type and not nil, so this is how a script
+    // recognises a miss. An object fresh from create is null as well.
+    g_lua.bindClassMemberFunction<ThingType>("isNull", &ThingType::isNull);
     g_lua.bindClassMemberFunction<ThingType>("getSize", &ThingType::getSize);
     g_lua.bindClassMemberFunction<ThingType>("getWidth", &ThingType::getWidth);
     g_lua.bindClassMemberFunction<ThingType>("getHeight", &ThingType::getHeight);
@@ -139,6 +211,13 @@
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternY", &ThingType::getNumPatternY);
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternZ", &ThingType::getNumPatternZ);
     g_lua.bindClassMemberFunction<ThingType>("getAnimationPhases", &ThingType::getAnimationPhases);
+    // The timing of those phases. Phases count from 0 here as in C++, unlike the indices of a Lua
+    // list.
+    g_lua.bindClassMemberFunction<ThingType>("getStartPhase", &ThingType::getStartPhase);
+    g_lua.bindClassMemberFunction<ThingType>("getLoopCount", &ThingType::getLoopCount);
+    g_lua.bindClassMemberFunction<ThingType>("isAsynchronous", &ThingType::isAsynchronous);
+    g_lua.bindClassStaticFunction<ThingType>("getPhaseDuration", &getPhaseDuration);
+    g_lua.bindClassStaticFunction<ThingType>("getAnimationDuration", &getAnimationDuration);
     g_lua.bindClassMemberFunction<ThingType>("getGroundSpeed", &ThingType::getGroundSpeed);
     g_lua.bindClassMemberFunction<ThingType>("getMaxTextLength", &ThingType::getMaxTextLength);
     g_lua.bindClassMemberFunction<ThingType>("getLight", &ThingType::getLight);
@@ -185,6 +264,12 @@
     g_lua.bindClassMemberFunction<ThingType>("getSprites", &ThingType::getSprites);
     g_lua.bindClassMemberFunction<ThingType>("hasAttribute", &ThingType::hasAttribute);
     g_lua.bindClassMemberFunction<ThingType>("exportImage", &ThingType::exportImage);
+    // What the override file can set. Without an override the opacity is 1 and the image name is
+    // empty. The explicit double hands the script an ordinary Lua number.
+    g_lua.bindClassStaticFunction<ThingType>(
+        "getOpacity", [](const ThingTypePtr& thing) { return double(receiverOf(thing).getOpacity()); });
+    g_lua.bindClassMemberFunction<ThingType>("getCustomImage", &ThingType::getCustomImage);
+    g_lua.bindClassStaticFunction<ThingType>("isNotPreWalkable", &isNotPreWalkable);
 }
 
 // No create function is bound here, so this registration gives scripts methods to call on an
@@ -194,7 +279,18 @@
     g_lua.registerClass<ItemType>();
     g_lua.bindClassMemberFunction<ItemType>("getServerId", &ItemType::getServerId);
     g_lua.bindClassMemberFunction<ItemType>("getClientId", &ItemType::getClientId);
-    // ThingType binds the same script name. The two do not clash, because each is bound under its
-    // own class and the type of the object decides which method runs.
+    g_lua.bindClassMemberFunction<ItemType>("hasClientId", &ItemType::hasClientId);
+    g_lua.bindClassStaticFunction<ItemType>("getThingType", &getItemThingType);
+    // The texts that the lookups by name and the item XML work with; empty where an item has none.
+    g_lua.bindClassMemberFunction<ItemType>("getName", &ItemType::getName);
+    g_lua.bindClassMemberFunction<ItemType>("getDescription", &ItemType::getDescription);
+    // ThingType binds the script names getCategory, isNull and isWritable too. They do not clash,
+    // because each is bound under its own class and the type of the object decides which method
+    // runs. The category is passed as its number, since the item files may hold groups that
+    // ItemCategory does not name; findItemTypeByCategory takes the same number.
+    g_lua.bindClassStaticFunction<ItemType>(
+        "getCategory", [](const ItemTypePtr& item) { return int(receiverOf(item).getCategory()); });
+    // True until the item is read from the item list, so also for the result of a failed lookup.
+    g_lua.bindClassMemberFunction<ItemType>("isNull", &ItemType::isNull);
     g_lua.bindClassMemberFunction<ItemType>("isWritable", &ItemType::isWritable);
 }
